A block record can ask for a range inside a block through `isOffsetRead` and `offset`, but the deduplication engine ignores both: the caller gets the start of the block, or whatever the facade answers for a buffer smaller than the block. Range reads should deliver the requested bytes and report their number in `bufferSize`, shorter when the block ends first. A range that starts past the block's end should fail. A failed range read should leave the caller's buffer and `bufferSize` as they were, and report an allocation failure if memory runs short. Whole-block reads must stay as they are.

The engine interface promises that `ReadBlock` delivers the whole block or a range inside it. `BlockInfo` has two fields for the second case: `isOffsetRead` says that `bufferSize` bytes are wanted from `offset` rather than the whole block, and `offset` says where they start. The present `ReadBlock` uses neither. It calls `SetSizeAndDirect` and then passes the handle, the block name, the buffer and `bufferSize` to the facade.

The cause lies in the facade's contract. `DedupeFacade::Read` takes a name, a buffer and a size, where the size is the room on entry and the block's size on return. There is no offset parameter, so the adapter has nowhere to put the caller's offset and drops it silently. A range read therefore becomes a whole-block read with a buffer that is usually too small.

The worst outcome is a wrong success. Take a stored block of 3000 bytes and a record with `isOffsetRead` true, `offset` 1000 and `bufferSize` 4096. Today the facade has enough room, writes bytes 0 to 2999 into the buffer and sets `bufferSize` to 3000. The caller believes that its first byte is byte 1000 of the block, and nothing tells it otherwise. With the new lines the buffer receives bytes 1000 to 2999 and `bufferSize` becomes 2000.

The more usual case is a full block of 4194304 bytes with `offset` 8192 and `bufferSize` 4096. Today the facade is offered 4096 bytes of room for a block a thousand times larger, and it probably refuses. Whatever it answers, it cannot return bytes 8192 to 12287, because it never learns the offset. After the change those are exactly the bytes in the buffer, and `bufferSize` stays 4096.

An offset parameter on the facade would be the most direct solution, and it could one day avoid reading segments that nobody wants. It would change an interface that the process-wide store implements, and the read pipeline behind it would have to learn about ranges. The adapter exists to bridge such differences between the two interfaces, so I solve it here: I read the whole block into temporary memory and copy the requested part out. The cost is a full block read for each range, which is acceptable because the facade offers no smaller unit.

The temporary memory has to hold any block. The block record documents 4194304 bytes as the room for a whole block, so `WHOLE_BLOCK_SIZE` takes that value. I allocate it with `new (std::nothrow)` and return `ENGINE_STATUS_ALLOC_FAILED` when it cannot be had, which matches how this engine already reports a missing resource in `Init`. The array is not zeroed, since only the part that the facade has filled is ever copied.

I considered keeping one such buffer in the engine or per thread. Several threads may call one engine at once, so a shared buffer would need a lock that this adapter deliberately lacks, and a per-thread buffer would hold 4 MiB for the life of every thread that once read a range. A buffer owned by the single call has neither problem, and `std::unique_ptr` releases it on each return path.

The range may reach past the end of a short block. I shorten it rather than refuse it, because a whole-block read already behaves that way: it treats `bufferSize` as room and returns the actual length. For a block of 10000 bytes with `offset` 8192 and room for 4096, the result is a success with 1808 bytes. Shortening also preserves a case that works today: a 1-byte block read with `isOffsetRead`, `offset` 0 and 4096 bytes of room still gives one byte and a `bufferSize` of 1.

An offset beyond the block's end is different, because no position in the block corresponds to it. With the same 10000-byte block and `offset` 12288, the read logs the two numbers and returns `ENGINE_STATUS_FAILURE`. The comparison is strictly greater, so an offset equal to the block's length succeeds with zero bytes. The same comparison also makes `blockSize - blockInfo.offset` safe, since it is evaluated only when the unsigned subtraction cannot wrap.

Two kinds of record with `isOffsetRead` set still go straight to the facade. If the range starts at byte 0 and has room for 4194304 bytes, it is the whole block, and a second buffer would only add a copy. If `blockDataBuffer` is null, there is nothing to copy into, so I let the facade give the answer that it gives today. A record with `isOffsetRead` false never enters the new path, whatever its `offset` holds.

The order of the checks matters for an engine that has not been initialised. The decision and the allocation both sit inside the call given to `OnFacade`, so without a facade a range read still returns `DEDUPE_NOT_INITIALIZED` and allocates nothing. When the facade itself fails, its result comes back unchanged. In that case the caller's buffer and `bufferSize` are untouched, because the facade worked on the temporary memory and a local size.

`SetSizeAndDirect` still runs first, so `useVpp` is false and `blockRealSize` holds the `bufferSize` that the caller handed in. For a range this is the requested length, not the length of the stored block. I leave that rule alone, because it already applies to short whole reads, where 4096 is recorded even if one byte arrives. The comment beside the assignment should say what the value means for a range.

The opening description also needs care. It says that every block call forwards the same arguments and returns the facade's result unchanged, which no longer holds for a partial read: the facade sees a different buffer and size, and the adapter can add a failure of its own. I name that exception there and explain briefly how a range is served, so that a reader does not take the temporary buffer for an accident.

Tests can use a substitute facade that holds a block with distinguishable bytes. They should pin the 3000-byte example down to the exact bytes and `bufferSize`, the shortened range at the end of a block, an offset equal to the length and an offset past it. They should also check that a failing facade leaves the buffer and `bufferSize` alone, that an uninitialised engine still refuses, and that a whole read hands the caller's own buffer to the facade.

@@ -1,18 +1,31 @@
 /*
  * Adapts the backend's engine interface to the deduplication facade. Init asks the facade source
  * once and keeps the pointer. After that, each block, statistics and index call goes through
- * OnFacade, which forwards the same arguments and returns the facade's result unchanged. Until
+ * OnFacade, which forwards the same arguments and returns the facade's result unchanged; the one
+ * exception is a read of a range inside a block, which ReadRange serves (see below). Until
  * Init succeeds, OnFacade returns the refusal that each method names instead, so an engine used
  * only for path or metadata-file operations never touches the facade. Block calls first overwrite
  * the record's stored size and device flag through SetSizeAndDirect. Calls the deduplication store
  * has no use for return constant results without reaching the facade.
+ *
+ * The facade reads whole blocks only and takes no offset. A range is therefore cut out here: the
+ * whole block goes into memory of the call's own, and the wanted bytes are copied from there into
+ * the caller's buffer.
  */
 #include "engine_dedup.h"
 
 #include "dedupe_stats.h"
 #include "log_proxy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The room that a whole block needs: no block of the store is longer.
+constexpr uint32_t WHOLE_BLOCK_SIZE = 4194304;
 
 // The file-space engine reports in `useVpp` what the device answered; no
 // device answers here.
@@ -23,8 +36,64 @@
     blockInfo.useVpp = false;
     // For ReadBlock this is the room on entry. The facade may shrink bufferSize afterwards, but
     // blockRealSize keeps the earlier value: a read given 4096 bytes that returns 1 still records
-    // 4096.
+    // 4096. For a range it is likewise the length asked for, neither the length delivered nor that
+    // of the block the range lies in.
     blockInfo.blockRealSize = blockInfo.bufferSize;
+}
+
+// Whether the read has to be cut out of the block. False means that the facade can serve the
+// record directly.
+bool IsPartialRead(const BlockInfo& blockInfo)
+{
+    // Without the flag the offset has no meaning, whatever it holds.
+    if (!blockInfo.isOffsetRead) {
+        return false;
+    }
+    // There is nothing to copy into: the facade gets the record as it is and gives its own answer.
+    if (blockInfo.blockDataBuffer == nullptr) {
+        return false;
+    }
+    // From the first byte on and with room for any block, the range is the block itself.
+    return blockInfo.offset != 0 || blockInfo.bufferSize < WHOLE_BLOCK_SIZE;
+}
+
+// Copies the range the record asks for out of `block`, which holds `blockSize` bytes, and sets
+// bufferSize to the number of bytes copied. A range that reaches past the end of the block is
+// shortened, as a whole read of a short block is: offset 8192 with room for 4096 in a block of
+// 10000 bytes gives 1808 bytes. A range that starts at the very end gives 0 bytes; one that starts
+// beyond it is a failure and leaves the record alone.
+EngineRetCode CopyRange(const char* block, uint32_t blockSize, BlockInfo& blockInfo)
+{
+    if (blockInfo.offset > blockSize) {
+        DVK_LOG(ERR, "EngineFS") << "Range starts past the end of the block, offset=" << blockInfo.offset
+                                 << ", block size=" << blockSize;
+        return ENGINE_STATUS_FAILURE;
+    }
+    // The test above keeps the difference from wrapping.
+    const uint32_t length = std::min(blockInfo.bufferSize, blockSize - blockInfo.offset);
+    std::copy_n(block + blockInfo.offset, length, blockInfo.blockDataBuffer);
+    blockInfo.bufferSize = length;
+    return ENGINE_STATUS_SUCCESS;
+}
+
+// Reads the whole block into memory of its own and hands the wanted range to the caller. The
+// memory belongs to this one call, so several threads may read ranges through one engine at once.
+// Until the block has been read, the caller's buffer and bufferSize are not touched: a failure of
+// the facade comes back unchanged and leaves both as they were.
+EngineRetCode ReadRange(DedupeFacade& facade, int32_t handle, BlockInfo& blockInfo)
+{
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[WHOLE_BLOCK_SIZE]);
+    if (block == nullptr) {
+        DVK_LOG(ERR, "EngineFS") << "No memory to read a range of a block, size=" << WHOLE_BLOCK_SIZE;
+        return ENGINE_STATUS_ALLOC_FAILED;
+    }
+    // The room on entry, the block's actual length on return.
+    uint32_t blockSize = WHOLE_BLOCK_SIZE;
+    const EngineRetCode result = facade.Read(handle, blockInfo.blockName, block.get(), blockSize);
+    if (result != ENGINE_STATUS_SUCCESS) {
+        return result;
+    }
+    return CopyRange(block.get(), blockSize, blockInfo);
 }
 
 }  // namespace
@@ -97,12 +166,20 @@
     });
 }
 
+// With isOffsetRead set, bufferSize returns the length of the range delivered, otherwise the
+// length of the block.
 EngineRetCode EngineDedup::ReadBlock(int32_t handle, BlockInfo& blockInfo)
 {
     SetSizeAndDirect(blockInfo);
     return OnFacade(DEDUPE_NOT_INITIALIZED, [&](DedupeFacade& facade) {
-        // bufferSize goes to the facade by reference, so the facade writes the block's actual
-        // length back into the record.
+        // Decided in here, so that an engine without a facade refuses a range like any other read
+        // and allocates nothing for it.
+        if (IsPartialRead(blockInfo)) {
+            return ReadRange(facade, handle, blockInfo);
+        }
+        // A whole block needs no detour: the facade fills the caller's buffer itself. bufferSize
+        // goes to the facade by reference, so the facade writes the block's actual length back
+        // into the record.
         return facade.Read(handle, blockInfo.blockName, blockInfo.blockDataBuffer, blockInfo.bufferSize);
     });
 }
